The placement tests say too little about the order in which a name's places around its disc are tried. The hand-worked cases never reach the spots straight above and below, and the crowd at one point checks only its three heaviest names against a particular spot. I want the tests to pin the whole order: where a name goes as earlier spots are taken, by panels or by heavier names, or when the view has room for one spot alone. They should also cover what happens once all eight spots are taken. That order is documented behaviour, so a slip should point at the spot concerned.

The header promises an order for the places about a disc: right, left, a line higher or lower on either side, then above and below. If none of them is free, the name is tried about the bare centre, over the disc. Which side a name lands on in a crowded view depends on that order, so the tests should state it as directly as they state that names never overlap.

At present the complete order is written down only as the `places` array inside the plain search. That search is a reference to compare against, so a difference probably shows up as two unequal lists of boxes for a whole crowd. Such a failure says that something moved, but not which place was skipped or tried too early. A test with one body and a known set of blocked places can name the step that went wrong.

The hand-worked cases near the readout cover a name moved one line lower and a name that finds no room. None of the hand-worked cases reaches the places above and below the disc. The crowd of ten is also lighter than it could be: body 9 is compared with `Right`, body 8 with `Left`, and body 7 only by its `Top`, one name height above body 9. Bodies 6, 5 and 4 are named too, but nothing in those checks says where each of them goes.

The first thing I need is the list of places in a form that more than one test can use. I move the array and its four coordinate expressions out of the plain search into a helper, `PlacesAbout`, which takes the request and a radius and returns a `std::array` of eight boxes. The radius has to be a separate parameter, because the plain search runs the same list twice, first with the disc's radius and then with 0.

I considered leaving the array where it is and writing a second copy for the new tests. Two lists of eight boxes in one file would have to be kept in step by hand, and a difference between them would be confusing to track down. Sharing does not weaken the comparison, because `PlaceLabels` does not use the helper. If the helper is wrong, the new tests and the plain search should both disagree with the program.

The arithmetic has to move unchanged. The tests compare boxes with `==`, and an expression such as `l.X - slanted - l.Width` can round differently if its terms are regrouped. I therefore keep `right`, `left`, `slanted` and `middle` exactly as they are computed now, and the loop in the plain search only changes what it iterates over. The array is returned by value, and a range-based `for` keeps that temporary alive for the whole loop.

A shared helper should not be the only authority, so I also want literal numbers for the places above and below the disc. I put a body with radius 6 at (400, 200) in a column between two panels, one ending at x = 370 and the other starting at x = 430. The name is 50 wide, so the right place runs from 410 to 460 and hits the right panel, and the left place runs from 340 to 390 and hits the left one. The slanted rows start slightly nearer the centre and are blocked as well. The place above spans 375 to 425 and fits, with its top at 200 − 6 − 4 − 14 = 176.

If a further panel covers y from 150 to 190, the place above is blocked and the name goes below, with its top at 210. If a panel also starts at y = 210, both are closed and the second pass about the bare centre begins. Its place above covers 182 to 196 and its place below covers 204 to 218, so each still reaches into a panel, and the side places still hit the columns. The result is no box, which is the third new case.

The main new test takes a lone body and blocks its places one after another. At each step the taken boxes are exactly the places before the current one, and the name must land on the current one. This only works if the eight boxes are disjoint. With radius 20 at (450, 250) they are: the place above ends at y = 226 and the upper slanted rows start at y = 229, while the rows at the sides share only edges, which do not count as overlap.

What happens after the eighth place depends on the disc's size, so I use two radii. With radius 20, every place about the bare centre reaches into a taken box. For example, the centre's right place spans 454 to 504, while the taken right place starts at 474, so the name is not written. With radius 80, the same centre place is clear, because the nearest taken boxes on that side start just past x = 510. The name is then written over the disc, at the right place of a body with radius 0.

Taken boxes are only one reason for a place to be refused, and the view is the other. A second test gives each place a view that is one pixel larger than the place on every side, so no other place of the disc fits in it. I leave the one-pixel margin on purpose, because the test is about which place is chosen and not about a name that touches the view's border. The trace prints the place, so a failure identifies it.

Heavier names are the third way to lose a place. Nine bodies at one spot with radius 20 and masses 8 down to 0 should fill the eight places in order and leave the lightest without a name, for the same reason as in the single-body case. This complements the crowd of ten, whose radius is 0. There the places above and below overlap the slanted rows, so only six names fit.

In that crowd of ten I keep every existing check and add a loop that compares bodies 9 down to 4 with the first six places. Body 7 is then checked against its whole box and not only its `Top`, and bodies 6, 5 and 4 get a definite expectation: lower right, upper left and lower left in that order. If two of the slanted rows are swapped, the failure names the place's index.

The only new include is `<array>`, for the helper's return type. The expected results rest on the documented order and on the arithmetic that the plain search already uses, so I expect them to hold for `PlaceLabels` as it stands. The point that deserves care is exact equality on the slanted rows, where √0.5 enters. The plain search has the same exposure, and keeping its expressions as they are is the safest way to handle it.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <ostream>
@@ -43,6 +44,26 @@
 // The mirror of Right: the name's right edge sits LabelGap left of the disc.
 TBox Left(const TLabelRequest& l) {
   return {l.X - l.Radius - LabelGap - l.Width, l.Y - l.Height / 2, l.Width, l.Height};
+}
+
+// The eight places about a disc of radius r around the request's centre, in order of preference:
+// right, left, upper right, lower right, upper left, lower left, centred above, centred below. The
+// radius is separate from the request's own, because a name is also tried about the bare centre.
+std::array<TBox, 8> PlacesAbout(const TLabelRequest& l, double r) {
+  const double right = l.X + r + LabelGap, left = l.X - r - LabelGap - l.Width;
+  // The slanted rows start at the disc's 45° point plus the gap; for r = 2 that is 1.414 +
+  // LabelGap from the centre.
+  const double slanted = r * std::sqrt(0.5) + LabelGap, middle = l.Y - l.Height / 2;
+  return {{
+      {right, middle, l.Width, l.Height},
+      {left, middle, l.Width, l.Height},
+      {l.X + slanted, middle - l.Height, l.Width, l.Height},
+      {l.X + slanted, middle + l.Height, l.Width, l.Height},
+      {l.X - slanted - l.Width, middle - l.Height, l.Width, l.Height},
+      {l.X - slanted - l.Width, middle + l.Height, l.Width, l.Height},
+      {l.X - l.Width / 2, l.Y - r - LabelGap - l.Height, l.Width, l.Height},
+      {l.X - l.Width / 2, l.Y + r + LabelGap, l.Width, l.Height},
+  }};
 }
 
 // Entries without a box are skipped. Each remaining pair is checked once, because b starts after
@@ -102,6 +123,12 @@
   // belowReadout reach into it (the right and left tops are at 55), so the lower-right box, with
   // top 69, is taken.
   const TLabelRequest underReadout = Name(250, 30, 2, 1), belowReadout = Name(250, 62, 2, 1);
+  // Two panels leave a column from x = 370 to x = 430. Every place beside the disc reaches into one
+  // of them, and only the places above (y from 176 to 190) and below (y from 210 to 224) fit. The
+  // other two panels close the column down to y = 190 and from y = 210.
+  const TLabelRequest inColumn = Name(400, 200, 6, 1);
+  const TBox leftPanel{0, 0, 370, 500}, rightPanel{430, 0, 470, 500};
+  const TBox upperPanel{370, 150, 60, 40}, lowerPanel{370, 210, 60, 40};
   const std::vector<Case> cases = {
       {"a lone body: right of its disc, level with its centre", {lone}, {}, {Right(lone)}},
       {"the Sun and Mercury a few pixels apart: the lighter one goes to the left",
@@ -120,6 +147,15 @@
        {readout},
        {TBox{250 + 2 * std::sqrt(0.5) + LabelGap, 62 - 7 + 14, 50, 14}}},
       {"nothing under the readout's panel", {underReadout}, {readout}, {std::nullopt}},
+      {"in a narrow column: above the disc", {inColumn}, {leftPanel, rightPanel}, {TBox{375, 176, 50, 14}}},
+      {"in a narrow column closed above: below the disc",
+       {inColumn},
+       {leftPanel, rightPanel, upperPanel},
+       {TBox{375, 210, 50, 14}}},
+      {"in a narrow column closed above and below: nothing",
+       {inColumn},
+       {leftPanel, rightPanel, upperPanel, lowerPanel},
+       {std::nullopt}},
       {"seen from close by, over the disc", {huge}, {}, {Right(Name(450, 250, 0, 1))}},
       {"a centre that is not a number", {broken, lone}, {}, {std::nullopt, Right(lone)}},
       {"a size that is not a number", {noSize, lone}, {}, {std::nullopt, Right(lone)}},
@@ -137,6 +173,63 @@
       }
     }
   }
+}
+
+// A lone body whose places are taken one after another: at each step its name moves on to the next
+// place, and once all eight are gone it is tried over the disc.
+TEST(PlaceLabels, TheNextPlaceOnceThoseBeforeItAreTaken) {
+  struct Case {
+    const char* what;
+    TLabelRequest body;
+    std::optional<TBox> last;  // where the name goes with all eight places taken
+  };
+  const Case cases[] = {
+      // Every place about the bare centre reaches into a taken one: the right one spans x from 454
+      // to 504, and the taken right place starts at 474.
+      {"a disc narrower than the name", Name(450, 250, 20, 1), std::nullopt},
+      // The taken boxes on the right start past x = 510, clear of the centre's right place.
+      {"a disc with room for the name", Name(450, 250, 80, 1), Right(Name(450, 250, 0, 1))},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<TBox> taken;
+    for (const TBox& place : PlacesAbout(c.body, c.body.Radius)) {
+      SCOPED_TRACE(taken.size());
+      const std::vector<std::optional<TBox>> placed = PlaceLabels({c.body}, View, taken);
+      ASSERT_EQ(1u, placed.size());
+      EXPECT_EQ(place, placed[0]);
+      taken.push_back(place);
+    }
+    const std::vector<std::optional<TBox>> placed = PlaceLabels({c.body}, View, taken);
+    ASSERT_EQ(1u, placed.size());
+    EXPECT_EQ(c.last, placed[0]);
+  }
+}
+
+// The view is one pixel larger than a single place on every side, so no other place of the disc
+// lies within it.
+TEST(PlaceLabels, EachPlaceWhereTheViewHasRoomForItAlone) {
+  const TLabelRequest body = Name(450, 250, 20, 1);
+  for (const TBox& place : PlacesAbout(body, body.Radius)) {
+    SCOPED_TRACE(testing::PrintToString(place));
+    const TBox view{place.Left - 1, place.Top - 1, place.Width + 2, place.Height + 2};
+    const std::vector<std::optional<TBox>> placed = PlaceLabels({body}, view, {});
+    ASSERT_EQ(1u, placed.size());
+    EXPECT_EQ(place, placed[0]);
+  }
+}
+
+// Nine bodies at one spot, heaviest first, on discs wide enough to keep the eight places apart: each
+// name takes the next place, and the lightest body goes without.
+TEST(PlaceLabels, HeavierNamesFillTheEightPlacesInOrder) {
+  std::vector<TLabelRequest> crowd;
+  for (int k = 0; k < 9; ++k) crowd.push_back(Name(450, 250, 20, 8 - k));
+  const std::vector<std::optional<TBox>> placed = PlaceLabels(crowd, View, {});
+  ASSERT_EQ(crowd.size(), placed.size());
+  const std::array<TBox, 8> places = PlacesAbout(crowd[0], crowd[0].Radius);
+  for (std::size_t k = 0; k < places.size(); ++k) EXPECT_EQ(places[k], placed[k]) << "body " << k;
+  EXPECT_FALSE(placed[8].has_value());
+  ExpectNoneOverlapsAndAllWithin(placed, View);
 }
 
 // Ten bodies at one spot: three lines on either side, the heaviest in the middle ones, and
@@ -152,6 +245,10 @@
   EXPECT_EQ(Left(crowd[8]), placed[8]);
   // Body 7 takes the upper-right slanted row, one name height of 14 px above body 9's row.
   EXPECT_EQ(placed[9]->Top - 14, placed[7]->Top);  // a line higher
+  // Bodies 9 down to 4 take the six places beside the point in order. With no disc between them,
+  // the places above and below overlap the slanted rows.
+  const std::array<TBox, 8> places = PlacesAbout(crowd[9], 0);
+  for (std::size_t k = 0; k < 6; ++k) EXPECT_EQ(places[k], placed[9 - k]) << "place " << k;
   ExpectNoneOverlapsAndAllWithin(placed, View);
 }
 
@@ -205,24 +302,8 @@
     // bare centre and runs only when nothing fitted. The check on r == 0 stops a repeat of the
     // same pass when the radius is already zero.
     for (const double r : {std::fabs(l.Radius), 0.0}) {
-      const double right = l.X + r + LabelGap, left = l.X - r - LabelGap - l.Width;
-      // The slanted rows start at the disc's 45° point plus the gap; for r = 2 that is 1.414 +
-      // LabelGap from the centre.
-      const double slanted = r * std::sqrt(0.5) + LabelGap, middle = l.Y - l.Height / 2;
-      // Candidates in order of preference: right, left, upper right, lower right, upper left,
-      // lower left, centred above, centred below.
-      const TBox places[] = {
-          {right, middle, l.Width, l.Height},
-          {left, middle, l.Width, l.Height},
-          {l.X + slanted, middle - l.Height, l.Width, l.Height},
-          {l.X + slanted, middle + l.Height, l.Width, l.Height},
-          {l.X - slanted - l.Width, middle - l.Height, l.Width, l.Height},
-          {l.X - slanted - l.Width, middle + l.Height, l.Width, l.Height},
-          {l.X - l.Width / 2, l.Y - r - LabelGap - l.Height, l.Width, l.Height},
-          {l.X - l.Width / 2, l.Y + r + LabelGap, l.Width, l.Height},
-      };
       // The first candidate inside the view that overlaps no occupied box wins.
-      for (const TBox& box : places)
+      for (const TBox& box : PlacesAbout(l, r))
         if (box.Within(view) &&
             std::none_of(occupied.begin(), occupied.end(), [&](const TBox& other) { return box.Overlaps(other); })) {
           placed[k] = box;
